A contacts file saved as UTF-16 is only recognised as such when it starts with a byte-order mark. Without the mark, its bytes are read as 8-bit text and its contacts are lost. Files in either byte order that open with BEGIN, or with a line break before it, should be read as UTF-16 too, so that these exports also supply caller names. Other input must read as it does today.

`sniffHead` settles the encoding of the whole input once, from the bytes held in `head`. Its UTF-16 branches require a mark, FF FE or FE FF in the first two bytes, and only they emplace `utf16_`. Take a little-endian file without a mark, whose first bytes are 42 00 45 00 47 00. No branch matches, so `skip` stays 0, `utf16_` stays empty, and the bytes go to `decodeAndSplit` as 8-bit text. Every second byte is then zero, so the property names most likely match nothing the reader knows, and the file probably delivers no contact without any sign of why.

The opening of a vCard is predictable enough to replace the mark. The first character is normally the B of BEGIN, and some writers may put a line break before it. In UTF-16 such a character has a zero byte beside it, and the side on which the zero lies gives the byte order. Ordinary 8-bit vCard text contains no zero bytes, so 42 45 47 cannot be confused with either form. I therefore test the first three bytes: an opening character, zero, non-zero means little-endian, while zero, an opening character, zero means big-endian. Lower-case b counts as well, because BEGIN is probably compared without regard to case further on.

I prefer this to counting zero bytes over a longer stretch of input. A count would need more bytes held back before the decision, and it would need a threshold that is hard to justify. Three bytes are also the length of the UTF-8 mark, so the existing hold should already provide them, however the input is chunked. The parser is fed in chunks by the contact source, so the answer must not depend on where a chunk ends. I put the test in a small function beside the other character-set helpers and call it after the mark checks, so a real mark always wins.

For 42 00 45 the new branch creates a `Utf16LE` decoder, and for 00 42 00 it creates a `Utf16BE` one. In both cases `skip` must stay 0, because there is no mark to drop and the first unit is already text. Input shorter than three bytes is rejected explicitly. This matters because `byte` reads missing bytes as zero, so a lone 00 42 tested through it could otherwise look like the start of UTF-16. A file that opens with any other character keeps its present treatment. The comment on `utf16_` says that it is set only when a mark was found, which stops being true, so it needs new wording.

A test should take one card, encode it in both byte orders without a mark, and expect the same name and numbers as from the UTF-8 text. It should repeat this with a leading CR LF and with one-byte chunks, where the sniff has to wait for the third byte. A card with non-ASCII letters and a CHARSET parameter is worth including, since that parameter should probably be ignored here as it is for marked files. An ordinary 8-bit card starting with 42 45 47 should give the result it gives today.

@@ -54,6 +54,21 @@
         return text;
     // Old 2.1 exports without a CHARSET are in the code page of the PC that wrote them.
     return systemCodePage().decode(bytes);
+}
+
+// The byte order of UTF-16 text that has no byte-order mark, or nothing when the text is not UTF-16.
+// A vCard opens with BEGIN, perhaps after a line break. In UTF-16 that first character has a zero byte
+// beside it, which 8-bit text never has, and the side of the zero tells the byte order.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(const QByteArray& head) {
+    if (head.size() < 3)
+        return std::nullopt;
+    const auto opensCard = [](char c) { return c == 'B' || c == 'b' || c == '\r' || c == '\n'; };
+    // Example: "BE" is 42 00 45 00 in little-endian order and 00 42 00 45 in big-endian order.
+    if (opensCard(head[0]) && head[1] == '\0' && head[2] != '\0')
+        return QStringDecoder::Utf16LE;
+    if (head[0] == '\0' && opensCard(head[1]) && head[2] == '\0')
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
 }
 
 bool plausibleCharsetName(const QByteArray& name) {
@@ -405,6 +420,9 @@
         } else if (byte(0) == 0xFE && byte(1) == 0xFF) {
             utf16_.emplace(QStringDecoder::Utf16BE);
             skip = 2;
+        } else if (const auto encoding = unmarkedUtf16(head)) {
+            // There is no mark to skip: the first unit already belongs to the text.
+            utf16_.emplace(*encoding);
         }
         // The held bytes, minus any mark, are processed as the first chunk.
         decodeAndSplit(head.constData() + skip, head.size() - skip);
@@ -662,7 +680,7 @@
     bool sniffed_ = false;
     // Bytes held until the byte-order mark can be judged.
     QByteArray head_;
-    // Set only when a UTF-16 mark was found.
+    // Set only for UTF-16 input, known by its mark or, without one, by its first characters.
     std::optional<QStringDecoder> utf16_;
     // The physical line being collected, up to kMaxLineBytes.
     QByteArray partial_;
